In the music streaming tests, a worker that stops decoding is hard to diagnose. The helper that mixes streamed music ignores a wait that times out. It goes on to wait for every remaining buffer, so a stuck stream can hold a test for the better part of a minute and then show up only as wrong samples, or not at all where the output is unused. The helper that waits for a tune to be taken up records a failure, yet the calling test carries on. Either timeout should end the test there, with a message about the stalled wait.

The streaming tests rely on two helpers that wait for the decoding worker. `mix_streamed` mixes a tune in buffers of 1024 samples, and before each buffer it waits up to 5000 ms until `ready_ahead()` covers that buffer. `wait_taken_up` waits equally long until `taken_up()` holds. Both lose the information that matters most when the worker is stuck.

In `mix_streamed` the cause is plain: the boolean result of `wait_until` is dropped. Whether the samples arrived or the time ran out, the next statement is `a.mix(...)`. The helper's own comment says that a late piece would be silence, so a timeout turns into silent samples in the returned vector. Nothing tells the caller that those samples are a missed wait and not a mistake in the mixer.

Dropping the result also multiplies the delay. The call for 10000 samples takes ten buffers, nine of 1024 and a last one of 784. If the worker stops before the first of them, each buffer waits its full 5000 ms, and the helper returns after about 50 seconds with a full-sized vector. The gain test then goes on to compare that vector with the expected gain curve, so what it reports would be a slew problem that does not exist.

The fade part of the same test is weaker still. It calls `mix_streamed` for 4000 and then 2000 samples and discards both vectors, because it only looks at `music_gain` and `music_pos` afterwards. A stall in the middle of the first call could leave `music_pos` nonzero and the gain where the test expects it. Then the only sign of trouble would be a slow run.

`wait_taken_up` has a different defect with a similar effect. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, but the test body continues. After the switch to `low.mp3`, for example, the test would go straight on to mix and compare samples of a tune that the worker has not taken up, and a second, misleading failure would follow the useful one.

The remedy is to let both helpers return `testing::AssertionResult` and to let each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test, and the reported line is the step that stalled. The message comes from the helper, which knows the buffer position and the time limit.

I considered two smaller remedies. Checking `HasFatalFailure()` after every call would work, but it adds a line that is easy to forget at each place, and `mix_streamed` would still need an assertion of its own, which googletest does not allow in a function that returns a vector. Throwing an exception would stop the test as well, but nothing in these helpers reports errors that way, and an `AssertionResult` carries its text with less ceremony.

Since the return value now carries the verdict, the samples of `mix_streamed` move to an output parameter. The vector is cleared first and grows by one buffer only after that buffer's wait has succeeded. On failure it therefore holds exactly the buffers that were mixed, and no silent filler can be mistaken for played music. The buffer division stays as it is: `std::min(1024, count - pos)` still decides each size, and `mix` still receives one buffer at a time.

For the stuck request of 10000 samples, the new helper waits once for 5000 ms at position 0, returns a failure that says the buffer at sample 0 of 10000 was not decoded within 5000 ms, and leaves the vector empty. If two buffers had been mixed before the worker stopped, the position in the message would be 2048 and the vector would hold 2048 samples. A healthy stream gives the same 10000 samples as today.

The limit of 5000 ms appears in both helpers, so I name it `STREAM_WAIT_MS`. `mix_streamed` also takes it as a default argument. Ordinary callers do not mention it, while a test that provokes a timeout on purpose can ask for a short one and does not cost five seconds on each run.

Every use of the helpers has to follow. The looping test and the gain test take their samples through `s`. The two fade calls, which used to discard their output, now reuse `s` and are checked like the others. The tune-switching test checks its first 5000 samples, the take-up of the new tune and the 3000 samples after it. In its loop over unusable files the take-up is asserted before the silence is checked. That matters because `run_mix` on a stream that is still waiting might well be silent too, and the check would then pass for the wrong reason.

The fade needs one moment of thought, because a wait that was only advisory becomes binding there. Once the gain has fallen low enough the tune restarts from its beginning, and `ready_ahead()` is 0 until the worker has served that restart. The worker then decodes the first piece again whether or not the music is on, so a remaining buffer of at most 1024 samples should become ready promptly. Five seconds is ample for that, and the restart check further on already depends on the same behaviour.

The new behaviour deserves a test of its own, since a healthy stream never takes the failure path. A fresh `Audio` without a tune has nothing decoded, so a request for 3000 samples with a limit of 20 ms must fail at the first buffer. The test pins the position in the message, the emptied vector, which starts with ten samples so that the clearing is really exercised, and `music_pos` still at 0, which shows that no music was played.

The second half of that test loads `sine.mp3` into the same `Audio` and asks for 3000 samples again. They have to equal the start of the decoded tune times 0.6, so a wait that gave up must leave no trace in the mixer. The comparison uses the same truncating cast as the existing sample checks. I leave the existing expectations and their tolerances alone: the purpose is to make a stall visible where it happens, not to change what the music has to sound like.

@@ -341,21 +341,60 @@
     return true;
 }
 
+// The longest a test waits for the music's worker at one point.
+constexpr int STREAM_WAIT_MS = 5000;
+
 // The music as the device would mix it, a buffer at a time, each buffer
 // mixed once the stream has it decoded (the worker is not waited for in
-// the game: a late piece is silence there, and would be here).
-std::vector<int16_t> mix_streamed(Audio& a, int count) {
-    std::vector<int16_t> out(count);
+// the game: a late piece is silence there, and would be here). Fails at the
+// first buffer that is not decoded within wait_ms; out then holds the
+// buffers mixed before it.
+testing::AssertionResult mix_streamed(Audio& a, int count, std::vector<int16_t>& out,
+                                      int wait_ms = STREAM_WAIT_MS) {
+    out.clear();
     for (int pos = 0; pos < count; pos += 1024) {
         const int n = std::min(1024, count - pos);
-        wait_until([&] { return a.music.ready_ahead() >= (size_t)n; }, 5000);
+        if (!wait_until([&] { return a.music.ready_ahead() >= (size_t)n; }, wait_ms))
+            return testing::AssertionFailure()
+                   << "the buffer at sample " << pos << " of " << count
+                   << " was not decoded within " << wait_ms << " ms";
+        out.resize(pos + n);
         a.mix(out.data() + pos, n);
     }
-    return out;
-}
-
-void wait_taken_up(Audio& a) {
-    ASSERT_TRUE(wait_until([&] { return a.music.taken_up(); }, 5000));
+    return testing::AssertionSuccess();
+}
+
+// Waits until the worker has taken up the latest tune or restart. The caller
+// asserts the result, so that a timeout ends the test itself.
+testing::AssertionResult wait_taken_up(Audio& a) {
+    if (wait_until([&] { return a.music.taken_up(); }, STREAM_WAIT_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the worker did not take up the tune within " << STREAM_WAIT_MS << " ms";
+}
+
+TEST_F(AudioDecode, StreamedMixStopsAtTheFirstBufferThatIsNotReady) {
+    ASSERT_TRUE(ok);
+    const std::vector<int16_t> tune = Audio::decode_mp3_mono(file("sine.mp3"), R);
+    ASSERT_GT(tune.size(), 3000u);
+    auto a = std::make_unique<Audio>();
+    // Without a tune no buffer ever gets ready.
+    std::vector<int16_t> s(10, 1);
+    const testing::AssertionResult stalled = mix_streamed(*a, 3000, s, 20);
+    EXPECT_FALSE(stalled);
+    EXPECT_NE(std::string(stalled.message()).find("sample 0 of 3000"), std::string::npos)
+        << stalled.message();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(a->music_pos, 0u);
+
+    // Giving up leaves no trace: a tune loaded now plays from its beginning.
+    ASSERT_TRUE(a->load_music(file("sine.mp3")));
+    a->music_on = true;
+    a->music_gain = 0.6f;
+    ASSERT_TRUE(mix_streamed(*a, 3000, s));
+    ASSERT_EQ(s.size(), 3000u);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(s[i], (int16_t)(int)(tune[i] * 0.6f)) << i;
 }
 
 TEST_F(AudioDecode, MusicStreamsTheWholeTuneAndLoopsWithoutAGap) {
@@ -367,7 +406,8 @@
     a->music_on = true;
     a->music_gain = 0.6f;  // already at the target: the gain stays put
     const int n = (int)tune.size() + 3000;
-    std::vector<int16_t> s = mix_streamed(*a, n);
+    std::vector<int16_t> s;
+    ASSERT_TRUE(mix_streamed(*a, n, s));
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(s[i], (int16_t)(int)(tune[i % tune.size()] * 0.6f)) << i;
     EXPECT_EQ(a->music_pos, (uint64_t)n);
@@ -378,9 +418,10 @@
     const std::vector<int16_t> tune = Audio::decode_mp3_mono(file("sine.mp3"), R);
     auto a = std::make_unique<Audio>();
     ASSERT_TRUE(a->load_music(file("sine.mp3")));
-    wait_taken_up(*a);
+    ASSERT_TRUE(wait_taken_up(*a));
     a->music_on = true;
-    std::vector<int16_t> s = mix_streamed(*a, 10000);
+    std::vector<int16_t> s;
+    ASSERT_TRUE(mix_streamed(*a, 10000, s));
     // gain after n samples: 0.6 (1 - (1 - 0.0015)^n)
     for (int n : {100, 1000, 5000, 10000}) {
         double gain = 0.6 * (1 - std::pow(1 - 0.0015, n));
@@ -388,17 +429,17 @@
     }
 
     a->music_on = false;
-    mix_streamed(*a, 4000);
+    ASSERT_TRUE(mix_streamed(*a, 4000, s));
     EXPECT_GT(a->music_gain, 0.0005f);
     EXPECT_NE(a->music_pos, 0u);  // still audible, still moving
-    mix_streamed(*a, 2000);
+    ASSERT_TRUE(mix_streamed(*a, 2000, s));
     EXPECT_LE(a->music_gain, 0.0005f);
     EXPECT_EQ(a->music_pos, 0u);
 
-    wait_taken_up(*a);
+    ASSERT_TRUE(wait_taken_up(*a));
     a->music_on = true;
     a->music_gain = 0.6f;
-    s = mix_streamed(*a, 300);
+    ASSERT_TRUE(mix_streamed(*a, 300, s));
     for (int i = 0; i < 300; ++i)  // from the beginning again
         ASSERT_EQ(s[i], (int16_t)(int)(tune[i] * 0.6f)) << i;
 }
@@ -411,13 +452,14 @@
     ASSERT_TRUE(a->load_music(file("sine.mp3")));
     a->music_on = true;
     a->music_gain = 0.6f;
-    mix_streamed(*a, 5000);
+    std::vector<int16_t> s;
+    ASSERT_TRUE(mix_streamed(*a, 5000, s));
 
     // The next buffer after the switch is the new tune's first, with nothing
     // of the old one's rest.
     ASSERT_TRUE(a->load_music(file("low.mp3")));
-    wait_taken_up(*a);
-    std::vector<int16_t> s = mix_streamed(*a, 3000);
+    ASSERT_TRUE(wait_taken_up(*a));
+    ASSERT_TRUE(mix_streamed(*a, 3000, s));
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(s[i], (int16_t)(int)(low[i] * 0.6f)) << i;
 
@@ -427,7 +469,7 @@
         EXPECT_FALSE(a->load_music(file(bad)));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("no samples"), std::string::npos)
             << bad;
-        wait_taken_up(*a);
+        ASSERT_TRUE(wait_taken_up(*a)) << bad;
         EXPECT_TRUE(all_zero(run_mix(*a, 4096))) << bad;
     }
 }
